The network adapter test names two past faults that its rows cannot catch if they return. A VLAN named after eth0 was taken for an Ethernet adapter, yet the machine has no VLAN with such a name. Every route's gateway was taken for a default gateway, yet the one ordinary route through a gateway belongs to an interface whose configuration is not checked. Please have the suite cover both, including an interface with a fixed address, no lease and no default gateway. Checks that exist today should stay as strict as they are.

The comment above the table of expected instances lists the faults that the test guards against. Two of them are that the link type came from the interface name, so that a VLAN named after eth0 was Ethernet, and that every route's gateway was a default gateway. I compare that list with the machine the suite builds, and for these two the suite lacks a checked row that would bring the fault out.

The VLAN first. The scripted network has enp3s0.100, whose name starts with the predictable name of the wired chip. A classifier that goes by an "eth" prefix finds nothing in that name and leaves the type empty, which is also the correct answer for a VLAN. The row therefore passes with the fault and without it. Only a VLAN whose name begins with eth0 separates the two.

The gateways next. In ROUTES, the one line with both a non-zero destination and a non-zero gateway is the last one, 10.0.0.0/8 through 10.0.10.1 on enp3s0.100. The configuration rows cover Index 2, 3 and 7, and the VLAN is Index 4. A provider that reported 10.0.10.1 as a default gateway would go unnoticed, because no row looks at that interface's DefaultIPGateway.

The direct cure would be a configuration row for Index 4. I do not want that one, because its Description depends on how the configuration class writes an unknown link type. ifb0 shows NULL there, while the adapter class gives a VLAN an empty AdapterType, so I would be guessing which form applies. Putting the routes on interfaces of known type gives an expectation that follows entirely from rows already in place.

I therefore use two interfaces. The wired enp3s0 gets a route to 192.168.16.0/24 through 192.168.178.254, beside its default route through 192.168.178.1. Its existing row already demands exactly {"192.168.178.1"}, so it becomes sharper without any change to its text. The USB adapter with Index 9 gets an address and a route to 10.30.0.0/16 through 10.20.0.1, but no default route, so its DefaultIPGateway has to be NULL.

The USB adapter also brings a combination that the table lacks: an interface that is up and has an address, but has neither a lease nor a default gateway. The two addressed rows both have a lease, and ifb0 has neither an address nor a lease. The new row expects IPEnabled true together with DHCPEnabled false and DHCPServer NULL. Its Description is "Ethernet", as for the wired adapter, because its AdapterType is already expected to be Ethernet.

The values in "/proc/net/route" are hexadecimal with the bytes reversed, so they need care. The gateway 192.168.178.254 is FEB2A8C0 and the network 192.168.16.0 is 0010A8C0. For the USB adapter, 10.20.0.1 is 0100140A, its own network is 0000140A, and 10.30.0.0 is 00001E0A, both networks with the mask 0000FFFF. Routes through a gateway carry flags 0003, and the link's own network carries 0001, as the neighbouring lines do.

For the VLAN I make eth0.20 with index 11 and the hardware address of the wired chip. NetworkHost.h describes enp3s0.100 as a VLAN on enp3s0 with DEVTYPE=vlan, and I give the new link the same kind in its uevent. Since both VLANs share the address and the kind, what sets them apart for the link type is the name, which is precisely the input under test. Choosing an address from another maker would mix in the question of how the maker is found.

The link lives in sys/devices/virtual/net, with an entry in sys/class/net pointing to it. It has no "device" link, because no hardware stands behind it. That is also why the helper for USB adapters does not fit: it builds a USB interface folder and a "device" link, which are the things a VLAN must not have. Five small files and root->symlink() are enough, and they are clearer than teaching usbLink a second layout.

Take eth0.20 as a worked example. With the old fault its Name would be "Ethernet Network Device" and its AdapterType "Ethernet". The row expects "Unknown Network Device" and an empty AdapterType, with Manufacturer and ProductName NULL, so the fault fails it. Today the same fault meets only enp3s0.100 among the VLANs, and that row still passes. For gateways, a provider that took every one would give enp3s0 192.168.178.254 as well, and Index 9 would get {"10.20.0.1"} instead of NULL.

A few things have to follow. The adapter count rises from 9 to 10, because eth0.20 is a real interface, and the comment explaining the number has to say so. The comment on "" versus NULL speaks of a single VLAN row and must now speak of two. The comment on ROUTES should mention the networks behind ordinary gateways, since those lines would otherwise look like padding.

All of this goes into the suite setup before the engine is created, so the plug-ins find the complete machine and no test alters shared state. The remaining assumption is that the enumerator needs no further sysfs file to recognise a VLAN. The USB adapters are built from the same five kinds of network file and are already served correctly, so that is probably right. Each new row is compared as whole text, so an unexpected property would show up at once.

@@ -42,7 +42,9 @@
 
 // "/proc/net/route" of that machine: two default routes through the Wi-Fi
 // gateway (NetworkManager's metrics), one through the wired one, and the
-// links' own networks.
+// links' own networks. Three more networks lie behind a gateway that is not a
+// default gateway: one on the wired link, one on a USB adapter that has no
+// default route at all, and one on the VLAN.
 constexpr const char* ROUTES =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "enp3s0\t00000000\t01B2A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -50,6 +52,9 @@
     "wlp0s20f3\t00000000\t01042A0A\t0003\t0\t0\t20600\t00000000\t0\t0\t0\n"
     "enp3s0\t00B2A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
     "wlp0s20f3\t00042A0A\t00000000\t0001\t0\t0\t600\t00FCFFFF\t0\t0\t0\n"
+    "enp3s0\t0010A8C0\tFEB2A8C0\t0003\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+    "enx000ec6aabbcc\t0000140A\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+    "enx000ec6aabbcc\t00001E0A\t0100140A\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
     "br0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
     "enp3s0.100\t000A000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
     "enp3s0.100\t0000000A\t010A000A\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
@@ -131,6 +136,16 @@
         };
         usbLink("enx000ec6aabbcc", 9, "00:0e:c6:aa:bb:cc", "1-2");
         usbLink("enxaa0004000a04", 10, "aa:00:04:00:0a:04", "1-3");
+        // A second VLAN on enp3s0, with the wired chip's address like enp3s0.100 but called after
+        // eth0: a name that by itself looks like an Ethernet adapter. No hardware stands behind
+        // it, so it has no "device" link.
+        const std::string vlan = "sys/devices/virtual/net/eth0.20";
+        root->write(vlan + "/type", "1\n");
+        root->write(vlan + "/flags", "0x1003\n");
+        root->write(vlan + "/address", "54:e1:ad:12:34:56\n");
+        root->write(vlan + "/ifindex", "11\n");
+        root->write(vlan + "/uevent", "DEVTYPE=vlan\nINTERFACE=eth0.20\nIFINDEX=11\n");
+        root->symlink("sys/class/net/eth0.20", "../../devices/virtual/net/eth0.20");
         // A ps that prints its heading and nothing else: a process list without processes. It
         // needs the executable mode, unlike the data files around it.
         root->write("bin/ps", "#!/bin/sh\necho 'USER PID PPID PGID SESS S TT COMMAND'\n", 0755);
@@ -157,6 +172,8 @@
         kernel->add("enp3s0:1", "192.168.178.200", "255.255.255.0");
         kernel->add("enp3s0.100", "10.0.10.5", "255.255.255.0");
         kernel->add("br0", "172.17.0.1", "255.255.0.0");
+        // A fixed address: no lease file is written for this adapter.
+        kernel->add("enx000ec6aabbcc", "10.20.0.5", "255.255.0.0");
 
         wbem::CIMOMEngine::Options opt;
         opt.providerDir = testsupport::testPath("HARDWARE_PLUGIN_DIR");
@@ -203,7 +220,7 @@
 TEST_F(NetworkProviders, WholeInstancesOfACurrentMachine)
 {
     // Regression: the link type came from the name (enp3s0 and wlp0s20f3 were
-    // "Unknown Network Device" without type, a VLAN named after eth0 was
+    // "Unknown Network Device" without type, a VLAN named after eth0 (eth0.20) was
     // Ethernet), the maker was the board's (Lenovo) rather than the chip's,
     // every route's gateway was a default gateway (a repeated one twice), only
     // dhclient leases were read, and alias addresses were left out.
@@ -251,6 +268,24 @@
 	DeviceID = "enp3s0.100";
 	Index = 4;
 	ServiceName = "enp3s0.100";
+	MACAddress = "54:E1:AD:12:34:56";
+	Status = "OK";
+	Name = "Unknown Network Device";
+	Description = "Network Controller";
+	AdapterType = "";
+	Manufacturer = NULL;
+	ProductName = NULL;
+};)"},
+        {"TOVIK_NetworkAdapter", "DeviceID", "eth0.20",
+         "a VLAN called after eth0: its name does not make it an Ethernet adapter",
+         R"(instance of TOVIK_NetworkAdapter
+{
+	SystemCreationClassName = "TOVIK_ComputerSystem";
+	SystemName = "HOST";
+	CreationClassName = "TOVIK_NetworkAdapter";
+	DeviceID = "eth0.20";
+	Index = 11;
+	ServiceName = "eth0.20";
 	MACAddress = "54:E1:AD:12:34:56";
 	Status = "OK";
 	Name = "Unknown Network Device";
@@ -355,14 +390,35 @@
 	ServiceName = "ifb0";
 	Description = NULL;
 };)"},
+        {"TOVIK_NetworkAdapterConfiguration", "Index", "9",
+         "a fixed address without a lease; the gateway of its one route is no default gateway",
+         R"(instance of TOVIK_NetworkAdapterConfiguration
+{
+	SystemCreationClassName = "TOVIK_ComputerSystem";
+	SystemName = "HOST";
+	CreationClassName = "TOVIK_NetworkAdapterConfiguration";
+	Index = 9;
+	DefaultIPGateway = NULL;
+	IPSubnet = {"255.255.0.0"};
+	IPAddress = {"10.20.0.5"};
+	DHCPServer = NULL;
+	DHCPEnabled = false;
+	IPEnabled = true;
+	IPXEnabled = false;
+	IPXAddress = NULL;
+	MACAddress = "00:0E:C6:AA:BB:CC";
+	ServiceName = "enx000ec6aabbcc";
+	Description = "Ethernet";
+};)"},
     };
     // Each row is compared as a whole text, so a property that is added, dropped, reordered or
-    // turned from NULL into an empty string fails it. The VLAN row relies on that difference: its
-    // AdapterType is "" while its Manufacturer is NULL.
+    // turned from NULL into an empty string fails it. The two VLAN rows rely on that difference:
+    // their AdapterType is "" while their Manufacturer is NULL.
     expectWholeInstances(engine, cases);
     // Seven interfaces of the common network (two physical ones, the VLAN, the veth, the bridge,
-    // ifb0 and ppp0) and the two USB adapters made in the setup. The alias enp3s0:1 adds none.
-    EXPECT_EQ(engine->enumInstancesA(NS, "TOVIK_NetworkAdapter").size(), 9U)
+    // ifb0 and ppp0), and the two USB adapters and the VLAN eth0.20 made in the setup. The alias
+    // enp3s0:1 adds none.
+    EXPECT_EQ(engine->enumInstancesA(NS, "TOVIK_NetworkAdapter").size(), 10U)
         << "every interface but the loopback";
 }
 }  // namespace
